The laser pointer benchmark always drags a width 6 pen at 1000 pixels a second. Its opening comment says the costs may grow only with what is visible, yet what is visible cannot be varied without recompiling.

Let the command line give the pen width (1 to 100) and then, optionally, the pointer speed in pixels a second (125 to 10000). With no arguments the drag must stay as it is. The output should begin by stating the pen and speed in use. Arguments that are malformed, out of range or too many should produce a short explanation and a failing exit code, not a measurement.

The benchmark exists to support one claim in its opening comment: neither cost may grow with the paint area, only with what is visible. The two entries in `sizes` test the first half, because they change the area and keep the path. Nothing tests the second half. The pen is the literal 6 in `SetPen(gui::clRed, 6)` and the speed is fixed by `kStepPx`, so each run leaves the same sort of trail.

The fixed pen also sits at a special point. The laser form's header documents the dot as half as wide again as the pen, but at least 10 pixels. For a pen of 6, half as wide again is 9, so the minimum applies and the dot is 10 pixels across. The benchmark therefore measures the smallest dot the pointer can have. A pen of 40 gives a dot of 60 pixels and a correspondingly thick trail, and today I would have to change the source to time it.

Pen width and speed are the right two inputs because they control different dimensions of what is visible. The pen sets the thickness of the dot and the trail. The speed sets the trail's length, since a trail point lives for a fixed second. I leave the event interval alone, because `kEventMs` also paces the loop through `due`, and changing it would alter the load on the machine as well as the picture. A table of extra built-in cases would be the other obvious design, but it would lengthen each run and still fix the choice in advance. Two optional positional arguments are enough, and the defaults keep the published figures comparable.

`kStepPx` has to become a derived value. The distance per event is the speed times `kEventMs` divided by 1000, and dividing by `1000.0` keeps the fraction for speeds that do not divide evenly. At the default speed this is 8000 / 1000.0, which is exactly 8, so `Place` yields the same points as before. `Place` takes the step as a parameter, so that the options stay a local of `main` and do not become global state.

Two inputs show the effect. For event 10 the present code computes an angle of 80 / 300 and returns (1189, 579). With no arguments the new code computes the same angle and the same point. With a speed of 500 the step is 4, the angle is 40 / 300 and the point is (1197, 540), about half as far round the circle from the start at (1200, 500). In the same way, a pen argument of 40 reaches `SetPen` as 40, where today it is always 6.

The limits need some thought. For the pen I use 1 to `kMaxDrawablePenWidth`, which is 100 and comes from `core/stroke_logic.h`, a header the file already includes. Even at 100 the dot is 150 pixels across, and the circle of radius 300 around (900, 500) keeps it inside a 1920 x 1080 area, so both sizes still get the same unclipped picture. For the speed, 125 moves the pointer one pixel per event, and 10000 moves it 80 pixels, which still leaves more than 20 events on each round. The circle is about 1885 pixels around, so beyond roughly that speed the trail covers the whole circle and cannot get longer. The opening comment should say so, otherwise flat results at high speeds would be puzzling.

The warm-up needs no adjustment. It is 150 events of 8 ms, which is 1200 ms, and its comment explains that this is past a second so that the trail has its full length. That depends on time and not on distance, so it holds at any accepted speed.

Bad input must not turn into a plausible measurement. `strtol` on its own would read "6px" as 6 and "abc" as 0, so I check that something was parsed and that the whole argument was consumed. An overflowing number saturates at the limit of `long` and then fails the range check. A third argument is refused as well, instead of being silently ignored. In each of these cases the program prints the accepted ranges to stderr and returns 2 before any window is created. On a valid run, a heading line states the pen and speed, so saved output cannot be mistaken for a default run. That line also appears with no arguments, which is the one visible difference in that case.

A check should pin down that running without arguments reports pen 6 and 1000 pixels a second, that 1 and 100 are accepted as pens while 0 and 101 are refused, and that 124 and 10001 are refused as speeds. Timings are not suitable for an assertion, because they depend on the machine. The comment that introduces the recorded numbers names only the pen today, so it should say that they belong to the defaults, which now cover both pen and speed.

@@ -1,12 +1,16 @@
 // Cost of the laser pointer during a drag: one PointerAt (the trail's point added and the old
 // and new boxes drawn; the update only asked for) and the update it asks for, run from its
 // message as the program's loop runs it (the window moved and sized to the dot and the trail, and
-// that box handed over). The pointer goes round a circle at about 1000 pixels a second, one event
-// every 8 ms, so the trail is as long as a quick hand leaves it; the message loop runs between
-// events, fade timer included, as in the program. At two paint-area sizes with the same path:
-// neither cost may grow with the area, only with what is visible.
+// that box handed over). The pointer goes round a circle, by default at about 1000 pixels a
+// second, one event every 8 ms, so the trail is as long as a quick hand leaves it; the message
+// loop runs between events, fade timer included, as in the program. At two paint-area sizes with
+// the same path: neither cost may grow with the area, only with what is visible.
 //
-// What the numbers show (Wine, 2 shared cores, pen 6): PointerAt about 0.3 ms at the median at
+// Two optional arguments change what is visible: the pen width (default 6), then the pointer's
+// speed in pixels a second (default 1000). A wider pen makes the dot and the trail thicker; a
+// faster pointer makes the trail longer, until at about 1900 it fills the whole circle.
+//
+// What the numbers show (Wine, 2 shared cores, defaults): PointerAt about 0.3 ms at the median at
 // both sizes (p99 3 to 5 ms, when a long trail's box is redrawn on a busy machine); the update
 // 17 to 20 ms at the median at both sizes for a window of 30 to 40 thousand pixels, where a
 // whole-area window costs tens of milliseconds at 1920 x 1080 and hundreds at 3840 x 2160. What
@@ -16,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_timing.h"
@@ -26,11 +31,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kEventMs = 8;
-constexpr double kStepPx = 8;  // at one event every 8 ms: 1000 pixels a second
 constexpr int kRadius = 300;
+// Pixels a second: from one pixel an event to a round of the circle in some twenty events.
+constexpr int kMinSpeed = 125;
+constexpr int kMaxSpeed = 10000;
 
-gui::Point Place(int i) {
-  const double angle = i * kStepPx / kRadius;
+struct Options {
+  int penWidth = 6;
+  int speed = 1000;  // pixels a second
+  // How far the pointer goes from one event to the next.
+  double StepPx() const { return speed * kEventMs / 1000.0; }
+};
+
+// The whole text as a number from lo to hi; false, and value left alone, when it is not one.
+bool ReadNumber(const char* text, int lo, int hi, int* value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// The pen width, then the speed; what is left out keeps its default.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadNumber(argv[1], 1, kMaxDrawablePenWidth, &options->penWidth)) return false;
+  if (argc > 2 && !ReadNumber(argv[2], kMinSpeed, kMaxSpeed, &options->speed)) return false;
+  return true;
+}
+
+gui::Point Place(int i, double stepPx) {
+  const double angle = i * stepPx / kRadius;
   return {900 + static_cast<int>(std::lround(kRadius * std::cos(angle))),
           500 + static_cast<int>(std::lround(kRadius * std::sin(angle)))};
 }
@@ -46,14 +77,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "arguments: [pen width, 1 to %d] [pixels a second, %d to %d]\n",
+                 kMaxDrawablePenWidth, kMinSpeed, kMaxSpeed);
+    return 2;
+  }
+  std::printf("pen %d, %d pixels a second\n", options.penWidth, options.speed);
   const int sizes[][2] = {{1920, 1080}, {3840, 2160}};
   for (const auto& size : sizes) {
     const int w = size[0], h = size[1];
     TLaser_Form laser;
     laser.Place(gui::Bounds(0, 0, w, h));
-    laser.SetPen(gui::clRed, 6);
+    laser.SetPen(gui::clRed, options.penWidth);
     const HWND wnd = laser.Handle();
     const int warm = 150;  // past a second: the trail at its full length
     const int runs = 400;
@@ -62,7 +100,7 @@
     for (int i = 0; i < warm + runs; ++i) {
       due += kEventMs * 1000.0;
       PumpUntil(due);
-      const gui::Point p = Place(i);
+      const gui::Point p = Place(i, options.StepPx());
       const double t0 = bench::NowUs();
       laser.PointerAt(p, true);
       const double t1 = bench::NowUs();
